The controller and firmware view tests fetch one view by its path and only require that something comes back. A get request that answered with another controller's view would still pass. No test looks up a battery view while several batteries exist. I want the tests to prove that the path of each listed controller view and firmware view returns exactly the view listed for that controller. They should also prove that, with two batteries and a first controller without one, each battery's path returns its own name, health state and battery status. Clients rely on these keys to tell controllers apart.

The controller test ends with EXPECT_FALSE(got(controllerViewPath(2)).empty()), and the firmware test ends with the same kind of check on the KXVL3 path. Both say that a get request returns an instance with at least one property. Neither says which instance that is. The fixture's got already fails when the request itself fails, and it returns no lines unless exactly one instance comes back, so the only thing left unproved is the identity of the answer.

That identity is what a key is for. Suppose the lookup ignored the number and always answered with the first controller. The request for controller 2 would then return the view named hvxControllerKXVL1, which is not empty, and the present line passes. If the lookup is compared with the view listed second, the same answer fails, because that view has the Name "hvxControllerKXVL2" and the ElementName "KX X1 Controller : Slot 3 : KXVL2". The firmware test has the same hole: an answer that belongs to KXVL1 satisfies the present check on the KXVL3 path.

Both tests already hold the listed views in all, so the expected value is at hand. I compare every listed view with the one fetched by path, which covers the first view as well as the last. Repeating expected literals for each fetched view would duplicate what the listing checks already state. The comparison also covers the whole list of properties and its order, so a get request that drops or adds a property shows up too. I expect the two answers to agree, because the library probably builds a listed view and a fetched view in the same function.

The loop is the same for both classes and only the path differs, so it belongs in ControllerViewsTest as expectFoundByPath, which takes the function that turns a controller number into a path. controllerViewPath already has that shape. For the firmware I add firmwareViewPath, which builds the same path text that the test spells out today, with the number as a parameter. The class comment says that the class adds nothing to the fixture, and this stops being true, so it has to change as well.

I keep the check that the fetched view is not empty next to the comparison. The third firmware view has neither VersionString nor Manufacturer, and the two checks just above the lookup would also hold for a view with no properties at all. An empty listed view and an empty fetched view would compare equal, so the comparison alone would be weaker than the present line in that case. The path goes into SCOPED_TRACE, so a failure names the controller concerned.

The battery needs a different treatment. The existing lookup of "Battery on KXVL3" should stay as it is, but it says little about choosing between batteries, since the log comparison next to it concerns a single battery view. I add a separate test with three controllers. The first has cacheHasBattery 2, which gives no battery view, and the other two report battery status 1 and 2. The number in the path therefore differs from the battery's place among the batteries.

The expected values follow from the mapping the tests already state: status 1 gives health state 5 and battery status 3, and status 2 gives 20 and 2. A lookup that took the 2 in KXVL2 as a position among the batteries would reach the battery on KXVL3, and the test would see 20 and 2 instead of 5 and 3. DeviceID is checked too, so a view with the right name but another battery's data fails, and so does the reverse. I fetch the two batteries by explicit path and do not rely on the order in which battery views are listed.

I leave out requests for paths that match nothing, such as the battery path of the first controller. The status such a request gives is a separate question, and it would have to be checked in the library before a test fixes it. Nothing outside the tests has to change, because the fixture already offers got, valueOf and viewDevicePath.

@@ -8,8 +8,27 @@
 namespace storagetest {
 namespace {
 
-// Adds nothing to the fixture; a type of its own gives these tests their suite name.
-class ControllerViewsTest : public ViewFixture {};
+// The path of the firmware view of the controller with this KXVL number.
+std::string firmwareViewPath(int controllerNumber) {
+  return "root/cimv2:KXVC_VLControllerFirmware.InstanceID=\"NVT:Velora Array Controller KXVL" +
+         std::to_string(controllerNumber) + "\"";
+}
+
+// Adds the lookup by path to the fixture, and gives these tests their suite name.
+class ControllerViewsTest : public ViewFixture {
+ protected:
+  // Expects a get request on each controller's path to return the view listed for that controller.
+  // `all` holds one view per controller, in the order of the controllers.
+  void expectFoundByPath(const std::vector<Lines>& all, std::string (*pathOf)(int)) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string pathText = pathOf(static_cast<int>(i) + 1);
+      SCOPED_TRACE(pathText);
+      const Lines view = got(pathText);
+      EXPECT_FALSE(view.empty());
+      EXPECT_EQ(view, all[i]);
+    }
+  }
+};
 
 // Slot 0 must read as "Embedded" and slot 3 as "Slot 3", while the KXVL number follows the
 // controller's place in the server description, counted from 1.
@@ -28,8 +47,8 @@
   EXPECT_EQ(valueOf(all[1], "Name"), "\"hvxControllerKXVL2\"");
   EXPECT_EQ(valueOf(all[1], "ElementName"), "\"KX X1 Controller : Slot 3 : KXVL2\"");
   EXPECT_FALSE(has(all[0], "OperationalStatus"));
-  // Fetches the second view by its path, so the published key has to lead back to an instance.
-  EXPECT_FALSE(got(controllerViewPath(2)).empty());
+  // The published key has to lead back to the same controller's view, not just to any instance.
+  expectFoundByPath(all, controllerViewPath);
 }
 
 // A negative slot and a failed slot read both drop the slot part, and a failed model read leaves
@@ -105,10 +124,8 @@
                            "string Manufacturer = \"SIM\""}));
   EXPECT_FALSE(has(all[2], "VersionString"));
   EXPECT_FALSE(has(all[2], "Manufacturer"));
-  // With neither value readable, the view must still be found by its key.
-  EXPECT_FALSE(
-      got("root/cimv2:KXVC_VLControllerFirmware.InstanceID=\"NVT:Velora Array Controller KXVL3\"")
-          .empty());
+  // Each view must be found by its key, also the third, where neither value is readable.
+  expectFoundByPath(all, firmwareViewPath);
 }
 
 // Status 1 gives health 5 and battery status 3, status 2 gives 20 and 2, and status 3 gives 10 and
@@ -158,6 +175,22 @@
   EXPECT_FALSE(got(viewDevicePath("KXVC_VLBattery", "Battery on KXVL3")).empty());
 }
 
+// The first controller has no battery view, so the number in a path differs from the battery's
+// place among the batteries. The two statuses differ, which shows whose data a lookup returns.
+TEST_F(ControllerViewsTest, TheBatteryViewsPathLeadsToItsOwnBattery) {
+  load(server({controller(R"("cacheHasBattery": 2)"), controller(R"("batteryStatus": 1)"),
+               controller(R"("batteryStatus": 2)")}));
+  ASSERT_EQ(viewNames("KXVC_VLBattery").size(), 2u);
+  const Lines onSecond = got(viewDevicePath("KXVC_VLBattery", "Battery on KXVL2"));
+  EXPECT_EQ(valueOf(onSecond, "DeviceID"), "\"Battery on KXVL2\"");
+  EXPECT_EQ(valueOf(onSecond, "HealthState"), "5");
+  EXPECT_EQ(valueOf(onSecond, "BatteryStatus"), "3");
+  const Lines onThird = got(viewDevicePath("KXVC_VLBattery", "Battery on KXVL3"));
+  EXPECT_EQ(valueOf(onThird, "DeviceID"), "\"Battery on KXVL3\"");
+  EXPECT_EQ(valueOf(onThird, "HealthState"), "20");
+  EXPECT_EQ(valueOf(onThird, "BatteryStatus"), "2");
+}
+
 // When the read fails there is no status to report, so the "Battery status" line must be absent,
 // while the two derived lines still appear with their fallback values 0 and 2.
 TEST_F(ControllerViewsTest, AFailedBatteryReadLogsNoStatusLine) {
